The error messages for `--set` make the user work out what is wrong. A misspelt parameter name gets the full list of names, with no hint which one was meant. A refused number gets the valid range, but not whether it was too large, not whole or typed with its unit, and an out-of-range Attack or Release does not say which Model the range belongs to. A setting without `=` or without a name gets the same text either way. Please make these messages state the cause, keeping today's wording in front and accepting the same settings as now.

The messages in question go to someone typing a command line. The subcommands that render, print parameters and take snapshots pass their `--set` texts to `ApplySettings`, and a `ToolError` reaches the user as one line on standard error. That line is all the help they get, so it should name the mistake as well as the set of valid answers.

`FindParam` compares names without regard to letter case and, when nothing matches, throws a message that lists all the parameter names. There are about twenty of them, so a reader who types `Oversamplng` has to scan a long line to spot a single missing letter. The function already has both the wrong name and the right ones in hand at that point, so it can do the comparison itself.

Refused values have a different problem. `ParseValue` folds four conditions into one `ok` flag: the text is a number, it is not below the minimum, it is not above the maximum, and it is whole where the type needs that. Once they are combined, the throw can only say "invalid value" and append what `DescribeValues` returns. The information about which condition failed is lost just before it would be useful.

The unit is the most awkward case. `DescribeValues` gives the range with its unit, so a user naturally copies that form and types `5 ms`. `ParseNumber` accepts a number and nothing else, so the text is refused, and the message then shows the very unit that caused the refusal. I want to detect that form and say to write the number without the unit.

For names I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A simple prefix comparison would miss a letter dropped in the middle, which is a common typing mistake. The suggestion appears only when three times the distance is no more than the length of the candidate name, so a completely unrelated word gets no misleading guess. Among equally near names the first one in the parameter table wins, as it does in the search itself.

With `Oversamplng`, the present message ends after the list of parameter names and its closing parenthesis. The distance to `Oversampling` is 1 and that name has 12 characters, so 3 is compared with 12 and the name qualifies. The new message has the same beginning and then continues with `; did you mean 'Oversampling'?`. Lower-casing both sides first means that a difference in case does not count as an error.

For values I leave the `ok` condition exactly as it is and work out the cause only after it has failed. The alternative is to split the condition into separate throws inside `ParseValue`, but then the shared wording would be repeated in each of them. A separate `Problem` function returns just the ending of the message, and acceptance still depends on the one existing expression.

Take a double parameter with the range 0 to 10 and the label `ms`. The text `5 ms` fails today with only the range as an explanation. In `Problem` the last two characters match the label, the rest is `5` once the trailing space is dropped, and that parses, so the message gains `: write the number without 'ms'`. The text `12` gains `: above the maximum` instead, while `fast` gains `: not a number`. If the parameter takes whole numbers, `3.5` gains `: not a whole number`.

Attack and Release need one more detail, because their ranges follow Model. A value that is fine with one model can be too large with another, and the range alone looks arbitrary. For those two parameters the minimum and maximum messages end with the display text of the current model, taken from the Model parameter by comparing each text's value with `CurrentModel()`. Values are checked with the requested model already applied, so the message should name that model and not the one it replaces.

Parameters with display texts get no extra ending. Their message already lists the texts to choose from, and a remark about a numeric maximum would refer to a limit that this list does not show. Oversampling also keeps its own message, which spells out the factors and the labels it accepts, so nothing more is needed there.

The check for `=` in `ApplySettings` treats two mistakes alike. A missing `=` often comes from an unquoted name with a space in it, because the shell splits the setting and `--set` receives only the first word. The message for that case now says that there is no `=` and advises quoting. When `=` is the first character, it says that there is no name before it. Both cases are still refused before that setting's name is looked up.

In each message the present text stays unbroken at the front and the explanation follows it, so a check for the existing wording still matches, although one that compares a complete message would have to be looked at. Tests should pin down the suggestion for `Oversamplng`, its absence for an unrelated word, and one refused number for each cause. They should also request a new Model together with an Attack beyond that model's maximum, and check that the message names the requested model. A boundary value such as the exact maximum should still be accepted.

@@ -5,7 +5,8 @@
  * Oversampling's own spellings, then a number within the range. All of this runs under the plug's
  * mutex. No parameter other than Model is set until every value has passed, and the old Model is
  * restored if one fails. DescribeValues supplies the list of valid values used in the error
- * messages.
+ * messages. FindParam suggests the nearest name for an unknown one, and Problem says why a number
+ * was refused.
  */
 #include "tools/orvandel/ParamSettings.h"
 
@@ -36,17 +37,47 @@
   return buf;
 }
 
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t Distance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+    }
+  }
+  return row.back();
+}
+
 // A linear, case-insensitive search in which the first match wins. With no match, the error lists
-// every parameter name, separated by commas.
+// every parameter name, separated by commas, and suggests the nearest one if it is close enough.
 int FindParam(const DravoltOrvandel& plug, const std::string& name)
 {
   for (int i = 0; i < plug.NParams(); ++i)
     if (Lower(plug.GetParam(i)->GetName()) == Lower(name))
       return i;
-  std::string names;
-  for (int i = 0; i < plug.NParams(); ++i)
-    names += std::string(i ? ", " : "") + plug.GetParam(i)->GetName();
-  throw ToolError("unknown parameter '" + name + "' (parameters: " + names + ")");
+  std::string names, nearest;
+  size_t nearestDistance = 0;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const std::string candidate = plug.GetParam(i)->GetName();
+    names += (i ? ", " : "") + candidate;
+    // Close enough means at most one wrong character for every three of the candidate.
+    const size_t distance = Distance(Lower(name), Lower(candidate));
+    if (3 * distance <= candidate.size() && (nearest.empty() || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  throw ToolError("unknown parameter '" + name + "' (parameters: " + names + ")" +
+                  (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 // Oversampling besides its display texts ("0", "2", "4"): the editor's
@@ -73,6 +104,40 @@
   throw ToolError("invalid value '" + text + "' for Oversampling (the factor 1, 2 or 4, or 1x, 2x, 4x)");
 }
 
+// The end of the message for a text that ParseValue refused: what is wrong with the number. Empty
+// for a parameter with display texts, whose message already lists the texts to choose from.
+std::string Problem(const DravoltOrvandel& plug, int idx, const std::string& text)
+{
+  const IParam* p = plug.GetParam(idx);
+  if (p->GetNDisplayTexts() > 0)
+    return "";
+  double v = 0.0;
+  if (!ParseNumber(text, &v)) {
+    // The valid range is printed with its unit, so a number typed with that unit gets a hint.
+    const std::string label = p->mLabel;
+    const size_t end = text.size() > label.size() ? text.size() - label.size() : 0;
+    const std::string number = text.substr(0, end);
+    if (!label.empty() && Lower(text.substr(end)) == Lower(label) &&
+        ParseNumber(number.substr(0, number.find_last_not_of(' ') + 1), &v))
+      return ": write the number without '" + label + "'";
+    return ": not a number";
+  }
+  if (v >= p->GetMin() && v <= p->GetMax())
+    return ": not a whole number";
+  std::string limit = v < p->GetMin() ? ": below the minimum" : ": above the maximum";
+  // The ranges of Attack and Release follow Model, so the model they belong to is named.
+  if (idx == kAttack || idx == kRelease) {
+    const IParam* model = plug.GetParam(kModel);
+    for (int i = 0; i < model->GetNDisplayTexts(); ++i) {
+      int value = 0;
+      const std::string name = model->GetDisplayTextAt(i, &value);
+      if (value == plug.CurrentModel())
+        limit += " for Model " + name;
+    }
+  }
+  return limit;
+}
+
 // The plain value a text stands for, within the parameter's present range.
 double ParseValue(const DravoltOrvandel& plug, int idx, const std::string& text)
 {
@@ -94,7 +159,8 @@
   const bool whole = p->Type() != kParamTypeDouble;
   const bool ok = ParseNumber(text, &v) && v >= p->GetMin() && v <= p->GetMax() && (!whole || v == std::floor(v));
   if (!ok)
-    throw ToolError("invalid value '" + text + "' for " + p->GetName() + " (" + DescribeValues(plug, idx) + ")");
+    throw ToolError("invalid value '" + text + "' for " + p->GetName() + " (" + DescribeValues(plug, idx) + ")" +
+                    Problem(plug, idx, text));
   return v;
 }
 
@@ -154,7 +220,8 @@
     const size_t eq = s.find('=');
     // eq == 0 rejects an empty name. An empty value after '=' goes on to ParseValue.
     if (eq == std::string::npos || eq == 0)
-      throw ToolError("--set takes NAME=VALUE, not '" + s + "'");
+      throw ToolError("--set takes NAME=VALUE, not '" + s + "'" +
+                      (eq == 0 ? " (no name before '=')" : " (no '='; quote a setting that contains spaces)"));
     // Names are resolved before the lock, so an unknown name throws before anything is touched.
     parsed.push_back({FindParam(plug, s.substr(0, eq)), s.substr(eq + 1)});
   }
